When a shader needs more float4 or sampler registers than its profile has, the error from D3DXCompileShader gives only the two totals and the two limits. Whoever wrote the shader then has to work out by hand which constants use up the registers, and matrices and arrays take several each. Please have the error text also account for the constants of the kind that ran over: the registers each one occupies, its type and name, and whether it fits the profile. The present message should stay as it is, with the account following it.

The register check in D3DXCompileShader compares table->FloatRegisters() and table->SamplerRegisters() with the profile's two limits. If either total is too high, it appends one sentence to messages, sets compiled.ok to false and releases the table. That sentence holds four numbers and the profile's name. It says how far over the shader is, but nothing about which constants got it there.

That gap matters because the cost of a constant is not obvious from its declaration. The constant table gives one register to a scalar or vector, several to a matrix, and multiplies that by the element count for arrays. Someone reading "need 35 float4" has to redo this arithmetic for each uniform the shader reads. They also have to know that unread uniforms do not count, because the table holds just those the shader uses.

The information is already at hand when the check runs. The table has assigned the registers by then, which is why the present comment says that the check must wait for the table to exist. D3DXConstantTable offers GetConstant, which returns null past the end, and GetConstantDesc, which fills in the register set, index, count, type, rows, columns and elements. Nothing new has to be computed; the description only needs to be put into words.

I could compute the spans from the entries before they are moved into the table. That would repeat the table's allocation rule here, including the difference between row-major and column-major matrices, and the two copies could drift apart. Reading the descriptions back from the table means that the text shows the registers the table really assigned. So the account is built from the table, after the check has failed.

The next question is which constants to list. Naming just those past the limit looks tidy, but it points at the wrong place, because registers are handed out in order. A large array at the front can use nearly everything, and then a harmless vector at the end is the one that falls outside. I therefore list the whole set that ran over, in register order, and mark the constants that end beyond the limit with "(does not fit)". The reader sees both the big consumers and the point where space runs out.

A set that is within its limit is left out of the account. If a pixel shader has too many float4 constants and two samplers, the sampler lines would only be noise, since the sentence above already shows that total. CheckRegisters therefore tests the two sets separately after writing the sentence and calls ListRegisters for whichever is over. If both are over, the float4 constants come first, which matches the order of the totals.

Take ps_2_0 with a float4 tint, a float4 array weights of 30 elements, a float4x4 named colour and a sampler2D named base, all read and first named in that order. The totals are 1 + 30 + 4 = 35 float4 registers and 1 sampler register, against 32 and 16. The present lines give only "error: the constants need 35 float4 and 1 sampler registers; ps_2_0 has 32 and 16".

With the new lines the same sentence is followed by three more: "  c0: float4 tint", "  c1-c30: float4 weights[30]" and "  c31-c34: float4x4 colour (does not fit)". The array is plainly the thing to shrink, although the matrix is what falls over the edge. The sampler is not mentioned because 1 is within 16. The matrix spans four registers in either packing because it is square.

The smallest failing case is a vs_2_0 shader that reads one sampler, say a sampler2D named heights, and nothing else. The limit is 0, so the sentence reports 0 float4 and 1 sampler registers against 256 and 0, and the account is "  s0: sampler2D heights (does not fit)". This case also decides the wording of the mark. A phrase naming the last available register would make no sense for a profile that has none.

The boundary has to agree with the totals. The present condition fails when a total is greater than the limit, so a shader using exactly 32 float4 registers in ps_2_0 passes. A constant fits when its index plus its count is at most the limit, which is the same boundary seen from one constant. Because registers are handed out consecutively from zero, a set that is over always has at least one marked line, namely its last.

For the spelling I use HLSL's own type names, since that is the language the author wrote. kTypeNames maps the numeric and sampler types to their base names, and Declaration adds the dimensions: "4x4" when there is more than one row, "4" for a vector, and nothing for a scalar or sampler. I test Rows rather than the matrix class, because the table may describe a matrix by rows or by columns and both should be spelled alike. An element count is written only above one, so a one-element array looks like a single constant, which costs the same register.

The existing sentence stays word for word, and the extra lines come after it without an "error:" prefix. A caller that searches the text for that sentence still finds it, and one that counts error lines still counts one. The return value is unaffected, because compiled.ok becomes false under the same condition as before. The errors buffer does get longer: a vertex shader with several hundred vectors produces a line for each. I accept that, since it happens only for a shader that has already failed.

Ownership needs one careful look. The release follows the check because the totals are read from the table, and now the names and descriptions are too. GetConstantDesc hands out a name pointer that probably belongs to the table, so each line is copied into messages while the table is alive. Moving the check into its own function makes this order easy to see: CheckRegisters finishes first, then the caller clears ok and releases.

A test should pin the ps_2_0 example, checking the original sentence, the three lines in order and the absence of base. A second should cover the vs_2_0 sampler, where the limit is zero. A third should compile a ps_2_0 shader with exactly 32 float4 registers and expect success with no account in the errors. A matrix array under both packing flags would also be worthwhile, and a square one should give the same spans under each.

@@ -2,8 +2,9 @@
  * Preprocesses shader text and compiles it into a code buffer and a constant table.
  * D3DXCompileShader looks up the profile, runs the preprocessor, hands the result to HlslCompiler,
  * and turns the reflected uniforms into table entries. It then checks these against the profile's
- * limits before packing the code. Problems found on the way are collected as text for the errors
- * buffer, and compiled.ok decides at the end whether output is made.
+ * limits before packing the code; when registers run out, the constants are listed with the ones
+ * they occupy. Problems found on the way are collected as text for the errors buffer, and
+ * compiled.ok decides at the end whether output is made.
  */
 #include "platform/D3DX9Shader.h"
 
@@ -29,6 +30,11 @@
   uint32_t samplers;
   // The gradient instructions behind ddx, ddy and fwidth.
   bool derivatives;
+
+  // The size of a register set. Constants are placed in float4 and sampler registers only.
+  uint32_t Registers(D3DXREGISTER_SET set) const {
+    return set == D3DXRS_SAMPLER ? samplers : floatRegisters;
+  }
 };
 
 const Profile kProfiles[] = {
@@ -36,6 +42,19 @@
     {"vs_3_0", false, VertexShaderVersion(3, 0), 256, 4, false},
     {"ps_2_0", true, PixelShaderVersion(2, 0), 32, 16, false},
     {"ps_3_0", true, PixelShaderVersion(3, 0), 224, 16, true},
+};
+
+// HLSL's names for the types a constant can have; vectors and matrices add their dimensions.
+struct TypeName {
+  D3DXPARAMETER_TYPE type;
+  const char* name;
+};
+
+const TypeName kTypeNames[] = {
+    {D3DXPT_BOOL, "bool"},           {D3DXPT_INT, "int"},
+    {D3DXPT_FLOAT, "float"},         {D3DXPT_SAMPLER1D, "sampler1D"},
+    {D3DXPT_SAMPLER2D, "sampler2D"}, {D3DXPT_SAMPLER3D, "sampler3D"},
+    {D3DXPT_SAMPLERCUBE, "samplerCUBE"},
 };
 
 const Profile* FindProfile(const char* name) {
@@ -111,6 +130,37 @@
   return false;
 }
 
+// A constant as HLSL declares it, such as "float4x4 bones[60]". An array of one element is spelled
+// like a single constant.
+std::string Declaration(const D3DXCONSTANT_DESC& desc) {
+  std::string text;
+  for (const TypeName& typeName : kTypeNames) {
+    if (desc.Type == typeName.type) {
+      text = typeName.name;
+    }
+  }
+  if (desc.Rows > 1) {
+    text += std::to_string(desc.Rows) + "x" + std::to_string(desc.Columns);
+  } else if (desc.Class == D3DXPC_VECTOR) {
+    text += std::to_string(desc.Columns);
+  }
+  text += std::string(" ") + desc.Name;
+  if (desc.Elements > 1) {
+    text += "[" + std::to_string(desc.Elements) + "]";
+  }
+  return text;
+}
+
+// The registers of a constant: "c4" for a single one, "c4-c7" for four; samplers have s for c.
+std::string RegisterSpan(const D3DXCONSTANT_DESC& desc) {
+  const std::string prefix = desc.RegisterSet == D3DXRS_SAMPLER ? "s" : "c";
+  std::string text = prefix + std::to_string(desc.RegisterIndex);
+  if (desc.RegisterCount > 1) {
+    text += "-" + prefix + std::to_string(desc.RegisterIndex + desc.RegisterCount - 1);
+  }
+  return text;
+}
+
 // Layout in 32-bit words: version, word count, the words, end token. Two words for vs_3_0 make
 // five, or 20 bytes, beginning with 0xFFFE0300 and 2. The bytes keep the machine's own order.
 std::vector<uint8_t> PackCode(uint32_t version, const std::vector<uint32_t>& words) {
@@ -137,6 +187,47 @@
                           messages);
 }
 
+// Adds a line for each constant in set, in register order. The ones that fit are listed too, since
+// a large array at the front can be what pushes a small constant past the end.
+void ListRegisters(const D3DXConstantTable& table, const Profile& profile, D3DXREGISTER_SET set,
+                   std::string* messages) {
+  D3DXHANDLE constant = nullptr;
+  for (uint32_t index = 0; (constant = table.GetConstant(nullptr, index)) != nullptr; ++index) {
+    D3DXCONSTANT_DESC desc;
+    uint32_t count = 1;
+    if (Failed(table.GetConstantDesc(constant, &desc, &count)) || desc.RegisterSet != set) {
+      continue;
+    }
+    const bool fits = desc.RegisterIndex + desc.RegisterCount <= profile.Registers(set);
+    *messages += "  " + RegisterSpan(desc) + ": " + Declaration(desc) +
+                 (fits ? "\n" : " (does not fit)\n");
+  }
+}
+
+// Whether the profile has the registers the table gave out. If not, messages receives the totals
+// and the constants of each set that ran over. With vs_2_0 a single sampler register is already
+// too many, and with ps_2_0 a 33rd float4.
+bool CheckRegisters(const D3DXConstantTable& table, const Profile& profile,
+                    std::string* messages) {
+  const bool floatsFit = table.FloatRegisters() <= profile.floatRegisters;
+  const bool samplersFit = table.SamplerRegisters() <= profile.samplers;
+  if (floatsFit && samplersFit) {
+    return true;
+  }
+  *messages += "error: the constants need " + std::to_string(table.FloatRegisters()) +
+               " float4 and " + std::to_string(table.SamplerRegisters()) +
+               " sampler registers; " + profile.name + " has " +
+               std::to_string(profile.floatRegisters) + " and " +
+               std::to_string(profile.samplers) + "\n";
+  if (!floatsFit) {
+    ListRegisters(table, profile, D3DXRS_FLOAT4, messages);
+  }
+  if (!samplersFit) {
+    ListRegisters(table, profile, D3DXRS_SAMPLER, messages);
+  }
+  return false;
+}
+
 void HandOutMessages(const std::string& messages, D3DXBuffer** errors) {
   if (!messages.empty() && errors != nullptr) {
     *errors = D3DXBuffer::FromText(messages);
@@ -234,17 +325,10 @@
     if (table == nullptr) {
       return E_OUTOFMEMORY;
     }
-    // The table itself supplies the register totals, so the check has to wait until it exists.
-    // With vs_2_0 a single sampler register is already too many, and with ps_2_0 a 33rd float4.
-    if (table->FloatRegisters() > profile->floatRegisters ||
-        table->SamplerRegisters() > profile->samplers) {
-      messages += "error: the constants need " + std::to_string(table->FloatRegisters()) +
-                  " float4 and " + std::to_string(table->SamplerRegisters()) +
-                  " sampler registers; " + profile->name + " has " +
-                  std::to_string(profile->floatRegisters) + " and " +
-                  std::to_string(profile->samplers) + "\n";
+    // The table itself gives out the registers, so the check has to wait until it exists.
+    if (!CheckRegisters(*table, *profile, &messages)) {
       compiled.ok = false;
-      // The message above still reads the table, so the release comes after it; with ok false the
+      // The check still reads the table, so the release comes after it; with ok false the
       // function returns before touching table again.
       table->Release();
     }
